The Customize dialog lists its pages by group and title only, so a user who wants a particular option has to guess the page or open one after another. Please add a filter field above the page list. Typing words should leave only the pages whose title, group, tooltip or control captions contain them, and a short message should appear when no page matches. Filtering alone must not switch pages. Return should go to the first match and Escape should empty the filter, without closing the dialog. A page the program asks for must still appear in the list, and each opening should start unfiltered.

The left side of the dialog is a single widget today: body takes list_ directly, next to stack_. The list offers headings and page titles, and the only way to reach a page by hand is to select its item, which sends currentItemChanged and runs OnItemChanged. The captions of the check boxes, buttons and colour entries inside the pages play no part in that. Someone looking for a tooltip option or a font therefore has to know which page owns it.

I want a filter field above the list that narrows it to the pages containing the typed words. The search has to cover the controls as well as the titles, because a title-only filter over a short list saves almost nothing. So the text searched for one page is its title, its group, its tooltip, the text of its labels, group boxes and buttons, and the entries of its combo boxes. The combo entries matter because the Analyzer Trace page keeps its colours in one.

I read those captions each time the filter text changes, instead of building an index once in the constructor. Some captions probably change while the program runs, for instance on a button that displays the chosen font, and an index would then go stale. Walking the children of a handful of pages per keystroke is cheap. Ampersands are removed from the collected text, since they mark mnemonics and users do not see them as part of a caption.

Matching works by words. The filter is split at spaces, empty parts are dropped, and each remaining word must occur somewhere in the page's text, ignoring case. With "misc" typed, the page titled "Miscellaneous" stays in the list. With "font grid", a page stays only if it contains both words, in any order and in different captions if need be. An empty filter yields no words, so every page passes and the list is complete again without a special branch.

The most important decision is that typing only hides and shows list items. The obvious alternative is to jump to the first match on each keystroke, but showing a page is not free in this dialog. A page is set up the first time it is shown after an opening, and Close calls the pages that were set up. Jumping along while the user types would pull pages into the OK handling that nobody chose to visit. The page on display therefore stays, even if its own item is filtered out.

Headings need their own rule. A heading whose pages are all hidden is hidden too, otherwise the narrowed list would be full of empty groups. Because the group name belongs to each page's searched text, typing the name of a group keeps all its pages. A heading that the user has collapsed would keep its matches out of sight, so I expand headings with a match while there is something in the filter. They stay expanded afterwards, which seems harmless.

When no page matches, the list goes blank, and a blank list looks like a fault. A small label below the list says "No matching page" in that case and is hidden otherwise. I prefer a label to a placeholder item in the tree. The list is reachable from outside through PageList, and its items stand for pages or headings, so a third sort of item would be a trap for anything that walks it.

The keyboard needs care, because this is a QDialog with an OK button. QLineEdit emits returnPressed but then ignores the Return event, which travels on to the dialog and presses the default button. Without special handling, someone who types "font" and presses Return would accept the whole dialog. A small subclass of QLineEdit accepts Return and Enter after the base class has handled them. The returnPressed handler then selects the first item that is still shown and moves the focus to the list.

Escape has the same problem in the other direction. QDialog turns it into reject, so a user who only wants to drop the filter would discard unapplied values on the pages. With "font" in the field, the first Escape empties it and goes no further. A second Escape finds the field empty, reaches the dialog and cancels as it does now. The comment at reject says without qualification that Escape acts like Cancel, so it has to mention this exception.

ActivatePage is where the filter meets the rest of the program. It is used for a page the frame asks for, and it also has to show a page that turns down its values on OK. It currently calls list_->setCurrentItem on the matching item and relies on that item being present on screen. Suppose the filter holds "chart" and the Notepad item is hidden. A request for the Notepad page would bring up the page while the list shows no trace of it.

The remedy is to empty the filter in ActivatePage when the wanted item is hidden, just before the item is selected. Clearing the field sends textChanged, which shows all items through the same path as typing, so the field and the list cannot disagree. If the wanted item is already shown, the filter stays as the user left it. ActivatePage returns the same values as before, and the page it ends on is the same too.

ShowDialog empties the filter whenever the dialog is not yet visible, before it activates the remembered page or the first one. A filter left over from the previous opening would look like missing pages to someone who has forgotten about it. If the dialog is already open, ShowDialog leaves the field alone, in keeping with the existing rule that an open dialog stays on its page.

The filter and the label stay local to the constructor and its lambdas, because the class needs no new interface for this. ActivatePage and ShowDialog find the field by its object name among the dialog's direct children, so an edit on some page cannot be mistaken for it. I also place the field directly after the list in the tab order. The list is created first, so it should still be the first stop, and the keyboard starts where it starts now.

Tests should pin down that typing leaves ActivePage and HasWindow as they were, and that a word from a control's caption keeps that page's item visible. They should check that Return in the field selects the first shown page with the dialog still open, and that one Escape clears the text while the next one closes. Two more cases are worth having: ActivatePage on a hidden item must empty the field and make the item visible, and closing and reopening must list all pages again.

@@ -3,7 +3,8 @@
  * Choosing a list item leads to OnItemChanged, which fills a page's widgets on its first showing
  * and brings it to the front. Both ways of closing go through Close, which calls only the pages
  * set up since the opening. An item's user data is its page's index in pages_, which ties the list
- * to the pages.
+ * to the pages. The filter above the list hides the items of pages without the words typed; it
+ * changes neither the page shown nor which pages are set up.
  */
 #include "panes/options/ui/CCustomizeManager.h"
 
@@ -18,15 +19,96 @@
 #include "panes/options/ui/CCustomizeStatisticsSetupPage.h"
 #include "panes/options/ui/CCustomizeTracePage.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Return chooses a page and Escape empties the filter. Passed on to the dialog, these keys would
+// press OK and Cancel.
+class CPageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The dialog's filter, told by its name; edits on the pages are not direct children.
+QLineEdit* PageFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("pageFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// What the filter searches of a page. Collected anew each time, since captions may change.
+QString PageText(const CCustomizePage* page)
+{
+    QStringList parts{page->Title(), page->Group(), page->Tooltip()};
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        parts << label->text();
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        parts << box->title();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        parts << button->text();
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            parts << combo->itemText(i);
+    // Ampersands mark mnemonics and are not part of what the user reads.
+    return parts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the pages that contain every word of the filter and the headings that keep a page; an
+// empty filter shows all. False when no page is left.
+bool FilterPageList(QTreeWidget* list, const std::vector<CCustomizePage*>& pages, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyPage = false;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        bool anyInGroup = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QString text = PageText(pages[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            anyInGroup = anyInGroup || matches;
+        }
+        group->setHidden(!anyInGroup);
+        // A collapsed heading would keep its matches out of sight.
+        if (anyInGroup && !words.isEmpty())
+            group->setExpanded(true);
+        anyPage = anyPage || anyInGroup;
+    }
+    return anyPage;
+}
+
+} // namespace
 
 CCustomizeManager::CCustomizeManager(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +124,19 @@
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     apply_ = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
     auto* body = new QHBoxLayout;
-    body->addWidget(list_);
+    auto* filter = new CPageFilterEdit(this);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setPlaceholderText(tr("Find an option"));
+    filter->setClearButtonEnabled(true);
+    // The list stays the first stop of the keyboard.
+    setTabOrder(list_, filter);
+    auto* noMatch = new QLabel(tr("No matching page"), this);
+    noMatch->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list_, 1);
+    column->addWidget(noMatch);
+    body->addLayout(column);
     body->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -80,6 +174,18 @@
             page->ApplyStep();
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
+    // Typing only narrows the list: showing a page would also set it up.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterPageList(list_, pages_, text));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Every heading has children, so the first item without any is a page.
+        QTreeWidgetItemIterator first(list_, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (filter->text().trimmed().isEmpty() || !*first)
+            return;
+        list_->setCurrentItem(*first);
+        list_->setFocus();
+    });
 }
 
 // Finds the heading by its text and makes it when the first page of that group arrives, so
@@ -129,6 +235,9 @@
         QTreeWidgetItem* group = list_->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i)
             if (group->child(i)->data(0, Qt::UserRole).toInt() == index) {
+                // The list must show the page asked for, so a filter that hides it is emptied.
+                if (group->child(i)->isHidden())
+                    PageFilter(this)->clear();
                 list_->setCurrentItem(group->child(i));
                 // Selecting the item that is already current sends no signal, yet after a
                 // reopening its page must be set up again, hence the direct call. If the signal
@@ -161,6 +270,9 @@
 
 void CCustomizeManager::ShowDialog()
 {
+    // An opening lists all pages again; an open dialog keeps its filter.
+    if (!isVisible())
+        PageFilter(this)->clear();
     // An open dialog stays on its page; an opening shows the page it closed on.
     if (!isVisible() && (!remembered_ || !ActivatePage(remembered_)))
         ActivatePage(pages_.front());
@@ -204,6 +316,6 @@
 }
 
 void CCustomizeManager::accept() { Close(true); }
-// QDialog also calls this for the Escape key and the window's close button, so those act like
-// Cancel.
+// QDialog also calls this for the window's close button and the Escape key, so those act like
+// Cancel. The exception is an Escape that the page filter takes to empty itself.
 void CCustomizeManager::reject() { Close(false); }
